Several enemy marker checks in the compass tests pass even if the behaviour they describe is broken. The check that markers do not fade looks only at a marker straight ahead, where a fading one would be opaque too. Markers are checked for their place but not for being shown, including the one at the end of the visible angle. Adding an enemy twice and removing one of two are judged too loosely to notice a replaced or wrongly dropped marker. Please make these checks fail when the compass does the wrong thing, without weakening any existing check.

The clearest fault is the line commented "markers do not fade". It reads `alpha()` from the marker of `at30` after the camera has been pitched up by 30 degrees. That enemy is straight ahead, so its bearing from the view is 0. Labels lose opacity with their distance from the middle of the strip, and at the middle their opacity is 1. A marker that faded exactly like a label would therefore also report 1 here, so the assertion cannot tell the two behaviours apart.

Worked out with values, the label rule is 1 minus twice the horizontal place in strip widths. For `at30` the place is 0, so a fading marker gives 1 and a non-fading marker gives 1. For the `right` enemy, 100 units to the side of the camera, the place is 0.5, so a fading marker would give 0 and a correct one gives 1. The present lines read the alpha only in the first situation. They need to read it in the second, where a wrong answer is as far from the right one as it can be.

The same test has a second weakness. It checks where `at30`, `at80`, `below` and `right` are placed, but calls `Shown` only for `at81`, which has to be hidden. The comment on `right` says that the end of the visible angle "still counts as inside", yet the assertion under it compares only an x coordinate. If the compass placed an element and then deactivated it, that comparison would still succeed. Whether a marker is shown is a separate property from where it stands, so I assert it separately for the four markers that belong on the strip.

It is tempting just to move the alpha assertion from `at30` to `right` and stop there. That would repair the worst case, but it covers one bearing on one side and says nothing about why the value is meaningful. I prefer to put an alpha check on `right` and also add a small table-driven test that moves one enemy through several bearings. At each bearing it compares the marker with the label that stands in the same place. The label serves as the control: its alpha has to drop while the marker's stays at 1.

The table uses straight ahead, 45 degrees to the right, and 90 degrees to either side. With the view along north and the default visible angle of 180 degrees, these give places of 0, 0.25, 0.5 and -0.5 strip widths, and label alphas of 1, 0.5, 0 and 0. I leave the straight-ahead row in because it shows that marker and label agree there, which is exactly why the old assertion proved nothing. Both sides are included so that a mistake in the sign of the angle cannot hide behind one of them.

Each row also asserts that the marker is shown and where it stands. This matters because `_alpha` in `CompassElementBase` starts at 1, so a marker that the compass never showed would pass an alpha check on its own. The existing alpha assertion on `at30` stays, since it is still true, but its comment has to change: it can no longer claim to establish that markers do not fade. I also assert there that `at30` is still shown after the pitch.

The test that follows a marker through several steps takes one reference before its loop and relies on `Refresh` moving that same element. If an element were replaced, the reference would point at something no longer registered, and perhaps already destroyed, and reading it would give a confusing failure at best. Comparing `EnemyElement` for the enemy with the address of `marker` turns that assumption into a check. It has to be an `ASSERT_EQ` placed before the first read of `marker`, so that the test stops instead of using a stale reference.

The second `AddEnemy` for `first` has a similar problem. The comment says the second add keeps the one marker, but only the count of 2 is compared. The compass stores its markers in a map keyed by the enemy object's id, so a second add that created another marker and overwrote the entry would leave the count at 2 as well. Remembering the element before the second add and comparing it afterwards catches that replacement. The count assertion remains useful, because it still catches a second entry.

After `RemoveEnemy(&first)` the test confirms that the first marker is gone, but it does not look at the other enemy. If the removal emptied the whole compass, those lines would still pass. The later expectation of 0 markers, after `second` is destroyed, would then pass as well without showing anything about lost enemies. Asserting a count of 1, and that the remaining marker belongs to `second`, closes that path. It also gives the later expectation a known starting point.

These checks look up markers many times, and `*compass.EnemyElement(&at30)` dereferences a null pointer when the marker is missing. `EnemyElement` is documented to return null in that case, so such a regression would probably crash the test program instead of failing one test. I add a fixture helper, `Marker`, that throws when there is no marker, the same way `Label` already reports a missing label. The raw `EnemyElement` calls stay where a null result or an address is itself what is being compared.

I considered two further expectations and leave them out. One is the mirrored elevation limit, below -80 degrees. The other is that the hidden marker at 81 degrees comes back when the camera pitches up. Both are plausible, but the headers and the present assertions do not settle them, and I would have to check them against the compass's placing code first. What I do assert follows from the existing comments, from the header's remark that labels fade towards the edges, and from assertions that already hold for labels at the same bearings.

Nothing outside the tests has to change, because `alpha()`, `enemy()` and `EnemyElement` are already public. The tolerances stay as they are: 0.05 for horizontal places, and 1e-3 for label alpha. Marker alpha is compared with `EXPECT_FLOAT_EQ`, as before, because it should be 1 and not merely close to it. With this in place, a compass that fades markers, hides one at the end of the strip, replaces one or drops the wrong one fails at an assertion that names the cause.

@@ -43,6 +43,12 @@
         return element.GetComponent<Engine::RectTransform>()->anchoredPosition();
     }
     static bool Shown(CompassElementBase& element) { return element.gameObject().activeSelf(); }
+
+    // Finds the marker of a registered enemy. Like Label, it throws when there is none.
+    EnemyCompassElement& Marker(Engine::Transform& enemy) {
+        if (EnemyCompassElement* element = compass.EnemyElement(&enemy)) return *element;
+        throw std::runtime_error("no marker for " + enemy.gameObject().name());
+    }
 
     // Creates the object, places it and registers it. The returned transform is also the key for
     // EnemyElement and RemoveEnemy.
@@ -143,21 +149,59 @@
     Engine::Transform& below = Enemy(elevated(-20));
     Engine::Transform& right = Enemy(camera + Vector3{100, 0, 0});
     compass.Refresh({0, 0, 1}, camera);
-    // 30 / 180 of the height is a sixth.
-    EXPECT_NEAR(At(*compass.EnemyElement(&at30)).y, h / 6, 1e-2);
+    // A hidden marker could hold the right place too, so each marker that belongs on the strip is
+    // also checked to be shown. 30 / 180 of the height is a sixth.
+    EXPECT_TRUE(Shown(Marker(at30)));
+    EXPECT_NEAR(At(Marker(at30)).y, h / 6, 1e-2);
     // Unlimited, this would be 79.9 / 180 = 0.444 of the height; the marker is held at 0.4 so that
     // it stays on the strip. At 81 degrees it is hidden instead of held.
-    EXPECT_NEAR(At(*compass.EnemyElement(&at80)).y, 0.4f * h, 1e-3);
-    EXPECT_FALSE(Shown(*compass.EnemyElement(&at81)));
-    EXPECT_NEAR(At(*compass.EnemyElement(&below)).y, -20 * h / 180, 1e-2);
+    EXPECT_TRUE(Shown(Marker(at80)));
+    EXPECT_NEAR(At(Marker(at80)).y, 0.4f * h, 1e-3);
+    EXPECT_FALSE(Shown(Marker(at81)));
+    EXPECT_TRUE(Shown(Marker(below)));
+    EXPECT_NEAR(At(Marker(below)).y, -20 * h / 180, 1e-2);
     // 90 degrees to the right is the end of the visible angle and still counts as inside.
-    EXPECT_NEAR(At(*compass.EnemyElement(&right)).x, width() / 2, 0.05f);
+    EXPECT_TRUE(Shown(Marker(right)));
+    EXPECT_NEAR(At(Marker(right)).x, width() / 2, 0.05f);
+    // A label would be fully transparent here.
+    EXPECT_FLOAT_EQ(Marker(right).alpha(), 1);
 
     // Pitching the camera up by 30 degrees puts the first enemy on the view line.
     compass.Refresh({0, 0.5f, 0.8660254f}, camera);
     // Elevation is taken relative to the camera's pitch: 30 - 30 = 0.
-    EXPECT_NEAR(At(*compass.EnemyElement(&at30)).y, 0, 1e-2);
-    EXPECT_FLOAT_EQ(compass.EnemyElement(&at30)->alpha(), 1);  // markers do not fade
+    EXPECT_TRUE(Shown(Marker(at30)));
+    EXPECT_NEAR(At(Marker(at30)).y, 0, 1e-2);
+    // Straight ahead a label is opaque as well; the next test compares the two toward the ends.
+    EXPECT_FLOAT_EQ(Marker(at30).alpha(), 1);
+}
+
+// A marker stays opaque right up to the ends of the visible angle, where the label at the same bearing fades.
+TEST_F(CompassTest, EnemyMarkersStayOpaqueWhereLabelsFade) {
+    struct Case {
+        Vector3 enemyAt;
+        const char* label;  // the label at the enemy's bearing
+        float x;            // in strip widths
+    };
+    // The label is the control: its alpha goes 1, 0.5, 0, 0 through these cases, so a marker that
+    // faded the same way would fail in all but the first.
+    const Case cases[] = {
+        {{0, 0, 100}, "北", 0},
+        {{100, 0, 100}, "东北", 0.25f},
+        {{100, 0, 0}, "东", 0.5f},
+        {{-100, 0, 0}, "西", -0.5f},
+    };
+    Engine::Transform& enemy = Enemy({0, 0, 100});
+    for (const Case& c : cases) {
+        enemy.SetPosition(c.enemyAt);
+        compass.Refresh({0, 0, 1}, {});
+        SCOPED_TRACE(c.label);
+        // An element starts out with an alpha of 1, so the alpha counts only for a marker that is
+        // shown and in its place.
+        EXPECT_TRUE(Shown(Marker(enemy)));
+        EXPECT_NEAR(At(Marker(enemy)).x, c.x * width(), 0.05f);
+        EXPECT_FLOAT_EQ(Marker(enemy).alpha(), 1);
+        EXPECT_NEAR(Label(c.label).text->color.a, 1 - std::fabs(c.x) * 2, 1e-3);
+    }
 }
 
 // A marker follows whichever of its inputs moved: the enemy, the camera's direction or the camera's place.
@@ -186,6 +230,8 @@
         enemy.SetPosition(step.enemyAt);
         compass.Refresh(step.cameraForward, step.cameraAt);
         SCOPED_TRACE(step.what);
+        // Stops here if the element was replaced, because the reference may then be dangling.
+        ASSERT_EQ(compass.EnemyElement(&enemy), &marker);
         EXPECT_TRUE(Shown(marker));
         EXPECT_NEAR(At(marker).x, step.x * w, 0.05f);
         // Labels follow the turn but not the camera's place: with the view at northeast, north
@@ -197,7 +243,11 @@
 TEST_F(CompassTest, MarkersComeAndGoWithTheirEnemies) {
     Engine::Transform& first = Enemy({0, 0, 50});
     Engine::Transform& second = Enemy({10, 0, 50});
-    compass.AddEnemy(&first);  // a second add keeps the one marker
+    // A second add keeps the one marker. The count cannot show that alone: markers are stored by
+    // enemy, so one that replaced the first would leave the count at 2 as well.
+    EnemyCompassElement* const kept = &Marker(first);
+    compass.AddEnemy(&first);
+    EXPECT_EQ(compass.EnemyElement(&first), kept);
     EXPECT_EQ(compass.EnemyCount(), 2u);
 
     Engine::GameObject& stranger = world.Create("NeverAdded");
@@ -212,6 +262,9 @@
     world.Frame();
     EXPECT_FALSE(marker);
     EXPECT_EQ(compass.EnemyElement(&first), nullptr);
+    // The other enemy still has its marker; otherwise the count of 0 below would prove nothing.
+    EXPECT_EQ(compass.EnemyCount(), 1u);
+    EXPECT_EQ(Marker(second).enemy(), &second);
 
     // An enemy destroyed without being removed loses its marker instead of leaving a dangling one.
     Engine::Destroy(&second.gameObject());
